The rules for the text filters are spread over the file: the length limit and the no-trim exceptions sit in the text reader, the allowed `family` and `betting` values sit in `QueryFilters::parse`, and `to_json` names every field again by hand. If a filter key is missing from `to_json`, the build still succeeds, and re-parsing a record silently drops that filter and widens the report. State each text filter's rules in a single place, and make the build fail when a filter key is not written back. Accepted values, messages, the order of refusals and the JSON output must stay as they are.

The knowledge about one text filter is split up today. `short_text` receives the values and a key, and decides from the key's spelling what to do: "q" gets a limit of 300 code points and everything else gets 160, while "room", "player" and "table_name" are returned untrimmed. `parse` then has its own list that pairs each key with a member. Further down it compares `family` and `betting` with literals that are repeated in the message texts.

`to_json` is one more hand-kept list, with one assignment for each of the twenty keys. The comment above it admits the weakness: a field added to the record needs a line there as well, or parsing a `QueryFilters` would lose it. That overload in the header is simply `parse(filters.to_json())`, so every record that is parsed again depends on this list being complete.

The failure would be a quiet one. Suppose a key is added to `FILTER_KEYS` and read in `parse`, but forgotten in `to_json`. A request with that key is accepted and the first record holds the value. When the record is parsed again, the key is absent, and absent means no filter. The report then covers more hands than the user asked for, and no exception is raised.

I want two things from the change. The rules of a text filter should stand in one row, and a key that is not written back should stop the build. A better comment or a unit test that counts the keys would help with the second point, but both still rely on somebody noticing. `FILTER_KEYS` is already a `constexpr` array, so the compiler can make the comparison itself.

For the texts I use a table of `TextRule` rows. A row holds the key, a pointer to the member, the limit, whether the text is exact, and the allowed values if the set is closed. `short_text` takes the row instead of the key, so its comparisons by spelling go away. `parse` and `to_json` both walk the same table, which means that a new text filter needs its key in `FILTER_KEYS`, its member and one row, and is then both read and written.

The other nine filters are a number of different types: optionals, a plain integer, date strings, two parsed selectors and the game values. I considered giving them a reading function in the table too, but their reading does not fit one shape. `game_kind` and `tournament_id` come out of a single call, and the situation is compared with values that were read before it. So their table, `VALUE_FIELDS`, holds only the key and a function that writes the value. The reading stays in `parse`, where its order is easy to see.

The compile-time check requires that the two tables together have as many rows as `FILTER_KEYS` has keys, and that each key occurs in exactly one row. Both conditions are needed. The count per key catches a missing or doubled row, and the total catches a row whose key is not a filter key at all. An array declared with more places than rows leaves an empty key behind, and then the count for the missing key is zero, so the check fails in that case too.

The check has a boundary that I accept. It compares keys, not struct members, so a member added to `QueryFilters` without any key in `FILTER_KEYS` goes unnoticed. Such a member could not be set from a request anyway, because `parse` refuses unknown keys. The check also does not prove that `parse` reads a new non-text key; that remains part of writing the filter.

The order of refusals needs care, since the first failure ends the parse and callers see its text. The texts are read in the order room, family, player, betting, variant, currency, position, ruleset_id, table_name, tag, q, and the rows of `TEXT_RULES` keep exactly that order. It would be tempting to check the allowed values inside `short_text`. Today, however, the `family` and `betting` checks run after the game and stakes selectors. With a bad `family` and a stakes selector that is refused, the stakes message wins now, and an early check would reverse that. I therefore keep a second walk over the table at the place where the two conditions stand today.

The messages for closed values are now built from the row. Take `family` as "Draw". At present it is non-empty and equals neither literal, so the exception says "family must be draw or draw_community". Under the new lines `check_choice` does not find "Draw" among the choices, joins the two values with " or " and gives the same sentence. For `betting` as "cap" the three values are joined with a comma and then " or ", which again gives "betting must be limit, pot_limit or no_limit".

Some accepted inputs are worth following too. The value " draw " for `family` is trimmed to "draw" and passes, before and after. The value " Main " for `room` keeps its blanks, because its row is marked exact. A `q` of 300 code points passes and one of 301 is refused with "q must be a short string", while 161 code points are already too many for `tag`. The length is still counted before trimming, and text that is not well-formed UTF-8 still has no length and is refused by the same test.

The choices live in an array of three places, so `family` leaves one place empty. An empty place must not count as an allowed value or appear in the message. An empty text returns before the lookup, because it means no restriction, so it never depends on matching an unused place. The loop that builds the message stops at the first empty place. A row whose first place is empty accepts any text, which is what the other nine text filters need.

The output of `to_json` does not depend on the order in which the tables are walked. `nlohmann::json` keeps object keys sorted by default, so the same twenty keys with the same values give the same object. Unset texts and dates remain "", `unit_scale`, `hero_only` and `stakes` remain null when unset, and `min_hands` remains an integer. Callers such as the HUD reads and the money sessions report pass their filters to `QueryFilters::parse`, whose signature does not change.

A test should fill all the fields, parse the record again and compare the two for equality, and it should check that the keys of `to_json` are exactly `FILTER_KEYS`. It should also pin the two messages for closed values, the limits at 160 and 300 with their neighbours, the three untrimmed names, and one request where both the stakes selector and `family` are bad. The compile-time check needs no test of its own, since a build that succeeds already proves it.

@@ -5,10 +5,15 @@
  * on the situation come last because they compare it with the family, player and hero_only values
  * read before. In the plain fields a missing key, null and an empty string mean the same, no
  * filter, so what to_json writes for an unset field can be read back.
+ *
+ * Two tables name the filter keys: TEXT_RULES holds the rules of each text, by which it is read and
+ * written, and VALUE_FIELDS says how each other filter is written. The build fails when a key of
+ * FILTER_KEYS has no row in them.
  */
 #include "quill_mark/statistics/query_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -28,6 +33,34 @@
 using core::AnalyticsError;
 using nlohmann::json;
 
+// The rules of one text filter.
+struct TextRule {
+    std::string_view key;
+    std::string QueryFilters::*field;
+    size_t limit = 160;  // code points, counted before trimming
+    bool exact = false;  // kept as received instead of trimmed
+    // The values allowed beside the empty text, from the front; unused places are empty. With no
+    // value at all, any text is allowed.
+    std::array<std::string_view, 3> choices = {};
+};
+
+// Texts are read in this order, so with several bad ones the error names the first in this table,
+// not the first in the request. Account, room and table names are exact identities; the rest are
+// trimmed.
+constexpr std::array<TextRule, 11> TEXT_RULES = {{
+    {.key = "room", .field = &QueryFilters::room, .exact = true},
+    {.key = "family", .field = &QueryFilters::family, .choices = {"draw", "draw_community"}},
+    {.key = "player", .field = &QueryFilters::player, .exact = true},
+    {.key = "betting", .field = &QueryFilters::betting, .choices = {"limit", "pot_limit", "no_limit"}},
+    {.key = "variant", .field = &QueryFilters::variant},
+    {.key = "currency", .field = &QueryFilters::currency},
+    {.key = "position", .field = &QueryFilters::position},
+    {.key = "ruleset_id", .field = &QueryFilters::ruleset_id},
+    {.key = "table_name", .field = &QueryFilters::table_name, .exact = true},
+    {.key = "tag", .field = &QueryFilters::tag},
+    {.key = "q", .field = &QueryFilters::q, .limit = 300},
+}};
+
 bool in(std::string_view key, const auto& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -47,19 +80,31 @@
 }
 
 // Null gives an empty text. A non-string has no length and fails the same check as a text that is
-// too long. The limit applies before trimming, so blanks at the ends count towards the 160 or 300
-// code points.
-std::string short_text(const json& values, std::string_view key) {
-    const json& value = entry(values, key);
+// too long. The limit applies before trimming, so blanks at the ends count towards it. The choices
+// of the rule are not checked here; check_choice does that later.
+std::string short_text(const json& values, const TextRule& rule) {
+    const json& value = entry(values, rule.key);
     if (value.is_null()) return {};
-    const size_t limit = key == "q" ? 300 : 160;
     const auto length = value.is_string() ? metadata_text::code_points(value.get_ref<const std::string&>())
                                           : std::nullopt;
-    if (!length || *length > limit) throw AnalyticsError(std::string(key) + " must be a short string");
+    if (!length || *length > rule.limit) throw AnalyticsError(std::string(rule.key) + " must be a short string");
     const auto& text = value.get_ref<const std::string&>();
-    // Account, room and table names are exact identities; the rest are trimmed.
-    if (key == "room" || key == "player" || key == "table_name") return text;
+    if (rule.exact) return text;
     return std::string(core::trim(text));
+}
+
+// Refuses a text outside the choices of its rule. The match is exact and case-sensitive, on the
+// text as short_text returned it: " draw " passes, "Draw" does not. Empty means no restriction.
+void check_choice(const TextRule& rule, std::string_view text) {
+    if (text.empty() || rule.choices.front().empty() || in(text, rule.choices)) return;
+    // Joined as "a or b" or "a, b or c".
+    std::string allowed;
+    for (size_t i = 0; i < rule.choices.size() && !rule.choices[i].empty(); ++i) {
+        const bool last = i + 1 == rule.choices.size() || rule.choices[i + 1].empty();
+        if (i) allowed += last ? " or " : ", ";
+        allowed += rule.choices[i];
+    }
+    throw AnalyticsError(std::string(rule.key) + " must be " + allowed);
 }
 
 // Three outcomes: unset, true or false. Text is compared after lowering ASCII letters, so "TRUE"
@@ -76,6 +121,40 @@
     throw AnalyticsError("hero_only must be a boolean");
 }
 
+// How to_json writes one filter that is not in TEXT_RULES. Reading these differs too much from one
+// to the next for a table and stays in parse.
+struct ValueField {
+    std::string_view key;
+    json (*write)(const QueryFilters& filters);
+};
+
+constexpr std::array<ValueField, 9> VALUE_FIELDS = {{
+    {"game_kind", [](const QueryFilters& filters) { return json(filters.game_kind); }},
+    {"tournament_id", [](const QueryFilters& filters) { return json(filters.tournament_id); }},
+    {"stakes", [](const QueryFilters& filters) { return filters.stakes ? filters.stakes->to_json() : json(nullptr); }},
+    {"unit_scale", [](const QueryFilters& filters) { return metadata_text::optional_json(filters.unit_scale); }},
+    {"min_hands", [](const QueryFilters& filters) { return json(filters.min_hands); }},
+    {"hero_only", [](const QueryFilters& filters) { return metadata_text::optional_json(filters.hero_only); }},
+    {"date_from", [](const QueryFilters& filters) { return json(filters.date_from); }},
+    {"date_to", [](const QueryFilters& filters) { return json(filters.date_to); }},
+    {"situation", [](const QueryFilters& filters) { return filters.situation; }},
+}};
+
+// The count per key finds a missing or doubled row; the total finds a row whose key is no filter
+// key.
+constexpr bool every_key_has_one_row() {
+    if (TEXT_RULES.size() + VALUE_FIELDS.size() != FILTER_KEYS.size()) return false;
+    return std::all_of(FILTER_KEYS.begin(), FILTER_KEYS.end(), [](std::string_view key) {
+        const auto same_key = [key](const auto& row) { return row.key == key; };
+        const auto rows = std::count_if(TEXT_RULES.begin(), TEXT_RULES.end(), same_key) +
+                          std::count_if(VALUE_FIELDS.begin(), VALUE_FIELDS.end(), same_key);
+        return rows == 1;
+    });
+}
+
+// parse(const QueryFilters&) goes through to_json, so a key without a row would silently drop its
+// filter there.
+static_assert(every_key_has_one_row(), "each filter key needs one row in TEXT_RULES or VALUE_FIELDS");
 
 }  // namespace
 
@@ -173,28 +252,16 @@
     }
 
     QueryFilters out;
-    // Texts are read in this order, so with several bad ones the error names the first in this
-    // list, not the first in the request.
-    for (auto [key, field] :
-         {std::pair{"room", &out.room}, {"family", &out.family}, {"player", &out.player}, {"betting", &out.betting},
-          {"variant", &out.variant}, {"currency", &out.currency}, {"position", &out.position},
-          {"ruleset_id", &out.ruleset_id}, {"table_name", &out.table_name}, {"tag", &out.tag}, {"q", &out.q}}) {
-        *field = short_text(values, key);
-    }
+    for (const TextRule& rule : TEXT_RULES) out.*rule.field = short_text(values, rule);
 
     const auto game = core::as_analytics([&] { return game_filters::parse_game_filters(values); });
     out.game_kind = game.game_kind;
     out.tournament_id = game.tournament_id;
     out.stakes = core::as_analytics([&] { return stakes_filters::parse_stakes_selector(entry(values, "stakes")); });
 
-    // The match is exact and case-sensitive after trimming: " draw " passes, "Draw" does not.
-    // Empty means no restriction.
-    if (!out.family.empty() && out.family != "draw" && out.family != "draw_community") {
-        throw AnalyticsError("family must be draw or draw_community");
-    }
-    if (!out.betting.empty() && out.betting != "limit" && out.betting != "pot_limit" && out.betting != "no_limit") {
-        throw AnalyticsError("betting must be limit, pot_limit or no_limit");
-    }
+    // A separate pass after the game and stakes selectors, so that a refusal by one of those is
+    // reported before a text outside its choices.
+    for (const TextRule& rule : TEXT_RULES) check_choice(rule, out.*rule.field);
 
     if (const json& scale = entry(values, "unit_scale"); !empty_value(scale)) {
         out.unit_scale = integer(scale, "unit_scale", 1);
@@ -244,30 +311,12 @@
 }
 
 // Unset texts and dates are written as "" and unset optionals as null, the forms parse reads as
-// absent. A field added to the record needs a line here as well, or parsing a QueryFilters would
-// lose it.
+// absent. The two tables together hold each filter key once, which the static_assert beside
+// VALUE_FIELDS checks.
 nlohmann::json QueryFilters::to_json() const {
     json out = json::object();
-    out["variant"] = variant;
-    out["family"] = family;
-    out["ruleset_id"] = ruleset_id;
-    out["room"] = room;
-    out["player"] = player;
-    out["currency"] = currency;
-    out["betting"] = betting;
-    out["table_name"] = table_name;
-    out["position"] = position;
-    out["unit_scale"] = metadata_text::optional_json(unit_scale);
-    out["date_from"] = date_from;
-    out["date_to"] = date_to;
-    out["min_hands"] = min_hands;
-    out["hero_only"] = metadata_text::optional_json(hero_only);
-    out["tag"] = tag;
-    out["q"] = q;
-    out["situation"] = situation;
-    out["game_kind"] = game_kind;
-    out["tournament_id"] = tournament_id;
-    out["stakes"] = stakes ? stakes->to_json() : json(nullptr);
+    for (const TextRule& rule : TEXT_RULES) out[std::string(rule.key)] = this->*rule.field;
+    for (const ValueField& value : VALUE_FIELDS) out[std::string(value.key)] = value.write(*this);
     return out;
 }
 
